On the password screen, the administrator check and the computer connection each fetch the typed password for themselves, although both start from the same submit action. The lookup helper called password returns a widget rather than a password and serves a single caller. Have one submission read the typed text in one place, so that its path is easy to follow. Behaviour on screen must stay as it is.

Today password_submit only picks a branch by comparing previous_screen with window_main. Both admin_password_submit and connect_password_submit then call typed_password, which wraps entry_text for "entry_password". The two functions therefore depend on the screen's entry as well as on their own work, and the comment saying where the typed text may go stands far from the code that sends it there. Beside it is password, which takes a widget name and returns a GtkWidget*. Its name suggests the secret itself, it sits next to typed_password, and password_prepare is its only user.

I want password_submit to read the entry once and hand the text to whichever branch applies. Both branches then take a const std::string& named typed, the same form that admin_password_check accepts. typed_password would be left with one caller and a one-line body, so it goes, and its comment moves to password_submit, where the choice between the check and the tool is made. password goes as well, and password_prepare calls widget_by_name on window_password directly. The alternative is to keep typed_password and merely rename password, but that leaves the same read in both branches and a wrapper that saves nothing.

The order of steps in connect_password_submit needs care. It currently copies the text before it disables "button_password_ok" and calls flush_events, so events handled there cannot alter the password that reaches the tool. Reading in password_submit is earlier still, so that property holds. The string is a local of password_submit and lives until the branch returns, so the reference stays valid through flush_events, remote_tool_run and remote_connect. The local copy of pending_host stays, because remote_connect probably sets pending_host again. Reading the entry before comparing previous_screen makes no difference, since entry_text only fetches text and gives an empty string when there is no such entry.

Take "abc" typed for a pending_host of "pc7", with a previous_screen other than window_main. At present connect_password_submit reads "abc" itself, runs the tool with "-p" and the arguments "pc7" and "abc", then calls remote_connect("pc7", true). Afterwards password_submit reads "abc" and passes it on, and the tool and remote_connect get exactly the same values. With window_main as previous_screen, "abc" goes to admin_password_check in both cases. If the check refuses it, the "Password error." message appears and previous_screen is set to window_main, as now.

No caller has to change: password_prepare keeps its signature, and the helpers concerned are all local to this file. A test should pin down both routes: a submission from the main screen reaches only the administrator check, and one from another screen gives the tool the host and the typed text in that order. It should also confirm that password_prepare still leaves the entry sensitive, empty and focused, because its lookup line is the one part of that function that I touch.

@@ -12,15 +12,6 @@
 #include "ui/recipe.h"
 
 namespace {
-
-GtkWidget* password(const char* name) {
-    return widget_by_name(window_password, name);
-}
-
-// What was typed; it goes to its check or to the tool, nowhere else.
-std::string typed_password() {
-    return entry_text(window_password, "entry_password");
-}
 
 void hidden_text(GtkWidget* entry) {
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
@@ -65,7 +56,7 @@
 }
 
 void password_prepare() {
-    if (GtkWidget* entry = password("entry_password")) {
+    if (GtkWidget* entry = widget_by_name(window_password, "entry_password")) {
         gtk_widget_set_sensitive(entry, TRUE);
         gtk_entry_set_text(GTK_ENTRY(entry), "");
         gtk_window_set_focus(GTK_WINDOW(window_password), entry);
@@ -75,8 +66,8 @@
 
 namespace {
 
-void admin_password_submit() {
-    if (admin_password_check(typed_password())) {
+void admin_password_submit(const std::string& typed) {
+    if (admin_password_check(typed)) {
         screen_show(config_screen);
         return;
     }
@@ -85,8 +76,7 @@
     previous_screen = window_main;
 }
 
-void connect_password_submit() {
-    const std::string typed = typed_password();
+void connect_password_submit(const std::string& typed) {
     widget_set_sensitive(window_password, "button_password_ok", false);
     flush_events();
     const std::string host = pending_host;
@@ -94,11 +84,14 @@
     remote_connect(host, true);
 }
 
+// What was typed goes to the administrator check when the screen was opened
+// from the main one, else to the tool for the pending host; nowhere else.
 void password_submit() {
+    const std::string typed = entry_text(window_password, "entry_password");
     if (previous_screen == window_main)
-        admin_password_submit();
+        admin_password_submit(typed);
     else
-        connect_password_submit();
+        connect_password_submit(typed);
 }
 
 } // namespace
